The direct-sum benchmark is meant to be the baseline that shows what the sliding sums of the focus-out filter save, but most of its extra work is not summing. It tests every offset of the 15 × 15 square against the disc and the picture's borders, and makes a virtual row-table call for each sample it accepts. It also writes into a buffer that is reused, while the filter re-creates its output on each run. The baseline should time the plain disc sums with the same output handling, over the same samples and with the same resulting colours, so that the ratio can be trusted.

The direct benchmark exists only to be divided by the filter's time, so whatever it spends on something other than disc sums distorts the one number it serves. With `r` = 7, its two inner loops visit 15 × 15 = 225 offsets per pixel. Each one goes through a condition that checks the disc and then up to four border comparisons. Each accepted sample then calls `source->GetRowTable()`, which is virtual on `IGBg`, just to read one pixel.

For a pixel well inside the picture, 145 of the 225 offsets satisfy dx² + dy² < 49. The present lines therefore make 145 virtual calls and reject 80 offsets to produce one output value, and the picture has 120,000 pixels. The compiler can hardly hoist that call, because it generally cannot prove that the table stays the same between samples. Nobody would write a direct disc mean this way if its speed mattered, so the ratio probably flatters the sliding sums.

There is a smaller error in the opposite direction. The filter's `Apply` re-creates its output picture on every run, and a created picture starts out zero-filled. The baseline writes into a `std::vector` allocated once before timing starts, so it never pays for that step. I want both sides to bear this cost, so the baseline will write into an `IGBg` and call `Create` on it at the start of each iteration.

For the sums, I keep the definition but express the disc as row spans. A small array `half`, filled before the timed loop, holds the largest dx for each distance d from the centre row. For radius 7 it is 6, 6, 6, 6, 5, 4, 3 for d from 0 to 6. The rows at distance 7 contain no offset at all because the comparison is strict, so the source rows run from `y - r + 1` to `y + r - 1`. Each row's span is clipped to the picture once, and the innermost loop only reads a pixel and adds three tone values. The row tables are fetched once per iteration, after `Create`, because re-creating an image replaces its table.

I could go further and reuse column totals or prefix sums from one pixel to the next, but that would turn the baseline into another sliding filter and defeat its purpose. Each pixel must still add up every sample of its own disc. Hoisting only the row-table call would be a smaller change, but it would leave the 225 offset tests in place, and those are overhead of the same kind. The tone curve stays outside the timed loop: it has 256 entries, which is negligible beside millions of additions.

The results must not move. At an interior pixel, the present lines count `n` = 145 samples. The spans give 13 samples for the centre row, 13 for each of the six rows at distances 1 to 3, and 11, 9 and 7 for each pair of rows at distances 4, 5 and 6, which is also 145. If every sample had a tone value of 230, both versions would divide 33,350 by 145 and store 230 in each channel.

The corner pixel (0, 0) exercises the clipping. Today only offsets with dx and dy both at least 0 survive, which leaves 43 samples. With the spans, rows 0 to 6 contribute 7, 7, 7, 7, 6, 5 and 4 samples, again 43. At the far edges, the limits 299 and 399 are inclusive, matching the present rejection of `sy >= 300` and `sx >= 400`. The centre pixel always belongs to its own disc, so `n` is never 0.

The benchmark keeps its name, its item count and its millisecond unit, but its reported time will probably drop, so old figures for it should not be compared with new ones. If anyone wants a test around this, it should pin the sample counts 145 and 43 and compare a few border pixels against the plain offset definition. The output still goes through `DoNotOptimize`, now by its pixel pointer. `std::abs` needs `<cstdlib>`, and `<vector>` is no longer needed here once the output is a picture.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
-#include <vector>
 
 #include "bench_support.h"
 #include "stage/bg_filter.h"
@@ -37,27 +37,42 @@
 }
 BENCHMARK(BM_FocusOut400x300Radius7)->Unit(benchmark::kMillisecond);
 
-// The definition, summed over the whole disc for every pixel: the baseline of the ratio.
+// The definition, summed over the whole disc for every pixel: the baseline of the ratio. The
+// disc's row spans and the row tables are worked out beforehand and the output is re-created per
+// run as the filter does, so that the ratio compares the ways of summing and little else.
 void BM_FocusOutDirectSums400x300Radius7(benchmark::State& state) {
   ref_ptr<IGBg> source = Noise(400, 300);
   const auto tone = BgFocusOutFilter::ToneCurve();
-  std::vector<std::uint32_t> out(400 * 300);
+  ref_ptr<IGBg> out = Noise(1, 1);
   const int r = 7;
+  // half[d]: the disc's largest dx on the rows d above and d below its centre.
+  int half[r];
+  for (int d = 0; d < r; ++d) {
+    half[d] = 0;
+    while ((half[d] + 1) * (half[d] + 1) + d * d < r * r) ++half[d];
+  }
   for (auto _ : state) {
-    for (int y = 0; y < 300; ++y)
+    out->Create(400, 300, false, false);
+    const std::uint32_t* const* from = source->GetRowTable();
+    std::uint32_t* const* to = out->GetRowTable();
+    for (int y = 0; y < 300; ++y) {
+      const int top = std::max(0, y - r + 1), bottom = std::min(299, y + r - 1);
       for (int x = 0; x < 400; ++x) {
         std::uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            const int sx = x + dx, sy = y + dy;
-            if (dx * dx + dy * dy >= r * r || sx < 0 || sy < 0 || sx >= 400 || sy >= 300) continue;
-            const std::uint32_t p = source->GetRowTable()[sy][sx];
+        for (int sy = top; sy <= bottom; ++sy) {
+          const int h = half[std::abs(sy - y)];
+          const int left = std::max(0, x - h), right = std::min(399, x + h);
+          const std::uint32_t* row = from[sy];
+          for (int sx = left; sx <= right; ++sx) {
+            const std::uint32_t p = row[sx];
             sr += tone[p >> 16 & 0xFF], sg += tone[p >> 8 & 0xFF], sb += tone[p & 0xFF];
-            ++n;
           }
-        out[y * 400 + x] = std::min(255u, sr / n) << 16 | std::min(255u, sg / n) << 8 | std::min(255u, sb / n);
+          n += right - left + 1;
+        }
+        to[y][x] = std::min(255u, sr / n) << 16 | std::min(255u, sg / n) << 8 | std::min(255u, sb / n);
       }
-    benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::DoNotOptimize(out->GetPixels());
   }
   state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
